The tests for the whole-file writers cannot tell how many bytes a writer hands to the system. The stand-in for WriteFile drops the requested size and writes a count fixed by the test row, so a writer that asks for too few or too many bytes still passes. The stand-in for a copy that breaks off also leaves an empty file, although its comment promises part of the file. Both stand-ins should act on what the writer really asked for. writeWholeFile should also be checked with real calls and non-empty data of several sizes, including zero bytes.

The stand-in `fakeWriteFile` leaves its third parameter unnamed, and that parameter is the number of bytes the writer wants written. It calls the real `WriteFile` with `fakeWriteCount` instead, a number taken from the current row of the table. The file on disk therefore holds what the row says, and not what the writer requested. A success row then compares the file with `bytes`, but that comparison mostly checks the stand-in itself.

The test data makes the gap concrete. `bytes` is `"ab\0d"` with length 4, and the zero in the middle is presumably there to catch a writer that measures its data as text. Such a writer would request 2 bytes. In the row "an earlier file" the present stand-in ignores the 2, writes 4 bytes and reports 4 through `written`. If the writer compares that with the size it was given, it sees a complete write, and the file holds all four bytes. The mistake passes.

With the stand-in working from the request, the same writer gets 2 bytes written and 2 reported. The file then holds only `ab`, and either the result or the content check fails. A writer that requests 5 bytes is caught as well, because the terminating zero of the string would land in the file as a fifth byte. Today that request also turns into exactly 4 written bytes and goes unnoticed.

I considered keeping the count in the table and writing the smaller of it and the requested size. That catches a request that is too small, but a request for 5 bytes would still be cut to 4 and hidden. I also considered recording the requested size and comparing it with 4 after the call. That would tie the test to a single call of a fixed size, when the content of the file is what matters. Saying how many bytes the write leaves out avoids both problems, because a row with nothing left out passes the request through untouched.

So the table column changes its meaning from bytes written to bytes missing. The ordinary rows go from 4 to 0, and the short write goes from 3 to 1. "a failed write of every byte" becomes 0, and "a failed write of nothing" becomes 4. For a correct request of 4 bytes each row still puts the same number of bytes on disk as before, so the expected results stay as they are. The subtraction needs a guard, because `DWORD` is unsigned and a request smaller than the missing count would wrap around to a huge length. In that case the stand-in writes nothing.

The present stand-in also discards the result of the real `WriteFile` and returns `fakeWriteResult` alone. If the real call failed, a success row would still report TRUE to the writer. Combining the two results fixes this: the real write runs first, and the row can only turn a success into a failure. `fakeMoveFile` already combines its result with the real call in a similar way, so this fits the neighbouring code.

`fakeCopyFile` has a related flaw. Its comment says a copy that breaks off leaves part of the file behind, but the code creates a new file and closes it at once, which leaves zero bytes. It never looks at `from` or `failIfExists` on that path. I prefer to run the real copy first and then cut off the last byte. For the 4-byte source this leaves 3 bytes at the temporary name, which is what the comment describes, and the writer's own arguments decide what gets there. The stand-in still returns FALSE, so the writer has the same failure to handle and the same leftover to clear away.

Correcting the stand-ins still leaves the row table with one small piece of data. The neighbouring `WriteWholeFile` test uses the real calls but passes size 0 both times. I want a further test that uses the real calls with non-empty data, since the header promises that the file holds exactly these bytes. It should write from one buffer that is longer than any requested size, so that bytes read past the end would show up in the file.

The sizes 70000, 4, 3 and 1 go to the same path in that order. The first is larger than 65535, so a length squeezed into 16 bits would fail. Each later write is shorter than the one before, so a tail left from the earlier content would also show. Size 4 ends just after the `d` that follows the zero, and size 3 ends on the zero itself, so both depend on the zero being treated as data. Each round compares the file with the matching prefix of the buffer.

I do not expect the writers themselves to need any change. The header describes exactly the behaviour that these checks require, and the implementation probably passes the size straight through and compares the written count with it. I avoid `std::min` in the stand-in because `windows.h` may define a `min` macro, and a plain conditional says the same thing without depending on the build settings.

@@ -182,15 +182,29 @@
     for (const std::string& path : {earlier, fresh}) EXPECT_TRUE(present(path) && readFile<std::string>(path).empty());
 }
 
-DWORD fakeWriteCount = 0;
+// The file holds as many bytes as were asked for, a zero among them, and none
+// of those that follow in memory; a shorter write leaves no tail of a longer
+// one before it.
+TEST(WriteWholeFile, WritesExactlyTheBytesAskedFor) {
+    TempFolder temp;
+    const std::string path = temp.file("data.bin");
+    const std::string data = std::string("ab\0d", 4) + std::string(70000, 'e');
+    for (const uint32_t size : {70000u, 4u, 3u, 1u}) {
+        EXPECT_EQ(1, writeWholeFile(path.c_str(), data.data(), size)) << size;
+        EXPECT_EQ(data.substr(0, size), readFile<std::string>(path)) << size;
+    }
+}
+
+DWORD fakeWriteMissing = 0;
 BOOL fakeWriteResult = TRUE;
 BOOL fakeMoveResult = TRUE;
 BOOL fakeCopyResult = TRUE;
 
-// Writes the first fakeWriteCount bytes, then reports fakeWriteResult.
-BOOL WINAPI fakeWriteFile(HANDLE file, LPCVOID data, DWORD, LPDWORD written, LPOVERLAPPED) {
-    WriteFile(file, data, fakeWriteCount, written, nullptr);
-    return fakeWriteResult;
+// Writes the bytes asked for except the last fakeWriteMissing, then reports
+// fakeWriteResult.
+BOOL WINAPI fakeWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
+    const DWORD count = size > fakeWriteMissing ? size - fakeWriteMissing : 0;
+    return WriteFile(file, data, count, written, nullptr) && fakeWriteResult;
 }
 
 BOOL WINAPI fakeMoveFile(LPCSTR from, LPCSTR to, DWORD flags) {
@@ -200,7 +214,11 @@
 // A copy that breaks off (a full disk) leaves part of the file behind.
 BOOL WINAPI fakeCopyFile(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
     if (fakeCopyResult) return CopyFileW(from, to, failIfExists);
-    CloseHandle(CreateFileW(to, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    CopyFileW(from, to, failIfExists);
+    HANDLE file = CreateFileW(to, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    SetFilePointer(file, -1, nullptr, FILE_END);
+    SetEndOfFile(file);
+    CloseHandle(file);
     return FALSE;
 }
 
@@ -219,24 +237,24 @@
     const struct {
         const char* what;
         Obstacle obstacle;
-        DWORD written;  // by the write call, of 4
+        DWORD missing;  // bytes the write call leaves out of those asked for
         BOOL writeResult, copyResult, moveResult;
         int write, copy;  // the results expected of each writer
-    } cases[] = {{"an earlier file", EarlierFile, 4, TRUE, TRUE, TRUE, 1, 1},
-                 {"a short write", EarlierFile, 3, TRUE, TRUE, TRUE, 0, 1},
-                 {"a failed write of every byte", EarlierFile, 4, FALSE, TRUE, TRUE, 0, 1},
-                 {"a failed write of nothing", EarlierFile, 0, FALSE, TRUE, TRUE, 0, 1},
-                 {"a copy that breaks off", EarlierFile, 4, TRUE, FALSE, TRUE, 1, 0},
-                 {"a rename that fails", EarlierFile, 4, TRUE, TRUE, FALSE, 0, 0},
-                 {"a link", LinkAtPath, 4, TRUE, TRUE, TRUE, 1, 1},
-                 {"a read-only file", ReadOnlyAtPath, 4, TRUE, TRUE, TRUE, 1, 1},
-                 {"a temporary file left by a killed run", LeftoverPartial, 4, TRUE, TRUE, TRUE, 1, 1},
-                 {"a read-only temporary file left behind", ReadOnlyPartial, 4, TRUE, TRUE, TRUE, 1, 1},
-                 {"an empty folder at the temporary name", FolderPartial, 4, TRUE, TRUE, TRUE, 1, 1},
-                 {"a folder holding a file at the temporary name", FullFolderPartial, 4, TRUE, TRUE, TRUE, 0, 0},
-                 {"a folder", FolderAtPath, 4, TRUE, TRUE, TRUE, 0, 0},
-                 {"a file held without sharing", HeldAtPath, 4, TRUE, TRUE, TRUE, 0, 0},
-                 {"a missing folder", MissingFolder, 4, TRUE, TRUE, TRUE, 0, 0}};
+    } cases[] = {{"an earlier file", EarlierFile, 0, TRUE, TRUE, TRUE, 1, 1},
+                 {"a short write", EarlierFile, 1, TRUE, TRUE, TRUE, 0, 1},
+                 {"a failed write of every byte", EarlierFile, 0, FALSE, TRUE, TRUE, 0, 1},
+                 {"a failed write of nothing", EarlierFile, 4, FALSE, TRUE, TRUE, 0, 1},
+                 {"a copy that breaks off", EarlierFile, 0, TRUE, FALSE, TRUE, 1, 0},
+                 {"a rename that fails", EarlierFile, 0, TRUE, TRUE, FALSE, 0, 0},
+                 {"a link", LinkAtPath, 0, TRUE, TRUE, TRUE, 1, 1},
+                 {"a read-only file", ReadOnlyAtPath, 0, TRUE, TRUE, TRUE, 1, 1},
+                 {"a temporary file left by a killed run", LeftoverPartial, 0, TRUE, TRUE, TRUE, 1, 1},
+                 {"a read-only temporary file left behind", ReadOnlyPartial, 0, TRUE, TRUE, TRUE, 1, 1},
+                 {"an empty folder at the temporary name", FolderPartial, 0, TRUE, TRUE, TRUE, 1, 1},
+                 {"a folder holding a file at the temporary name", FullFolderPartial, 0, TRUE, TRUE, TRUE, 0, 0},
+                 {"a folder", FolderAtPath, 0, TRUE, TRUE, TRUE, 0, 0},
+                 {"a file held without sharing", HeldAtPath, 0, TRUE, TRUE, TRUE, 0, 0},
+                 {"a missing folder", MissingFolder, 0, TRUE, TRUE, TRUE, 0, 0}};
     TempFolder temp;
     const std::string source = temp.file("source.bin"), bytes("ab\0d", 4);
     makeFile(source, bytes);
@@ -247,7 +265,7 @@
     for (const bool copy : {false, true}) {
         for (const auto& c : cases) {
             const std::string what = std::string(c.what) + (copy ? ", copy" : ", write");
-            fakeWriteCount = c.written;
+            fakeWriteMissing = c.missing;
             fakeWriteResult = c.writeResult;
             fakeCopyResult = c.copyResult;
             fakeMoveResult = c.moveResult;
